The wave dialog promises that a file name survives when its edit control cannot hold it exactly, as long as the user leaves the field alone. Today that holds only for the name shown when the dialog opens. A name that a later file step puts in the field, after browsing or playing, is read back from the control, so any change the control makes to it sticks. Every name the dialog itself places in the field should get the same protection, on both pages, with the latest one replacing the earlier. Text the user types still counts as typed.

The presenter already knows that a control may not return a text exactly as it received it. Open deals with this by keeping two strings. One is openedName_, the name as the record or the file step gave it, and the other is shownName_, the same name as the control returns it. Typed reads the field, and if the text equals shownName_ it returns openedName_ instead of the control's version.

The gap is that Open is the place that fills this pair, while Apply also writes to the name field. When a step carries a loadName or a saveName, Apply calls SetText and leaves both strings as they were. From then on the field holds a new name, but shownName_ still describes the old one. Typed finds no match and returns whatever the control reports, so any alteration the control made now counts as the user's own text.

Take a concrete case on the save page. The dialog opens with "NewTest.wav", and the control returns it unchanged, so both strings are "NewTest.wav". A step then supplies a saveName made of "a", a line break and "b.wav". Suppose the control returns a line break as a space. Today Typed reads "a b.wav", compares it with "NewTest.wav", and returns "a b.wav", which names a different file. With the pair refreshed on that write, shownName_ is "a b.wav" and openedName_ is the name with the line break, so Typed returns the exact name.

A second case has to stay as it is. After the same step the user replaces the field's text with "take2.wav". That differs from shownName_ both today and after the change, so Typed returns "take2.wav" either way. With a control that returns every text faithfully, the change makes no difference at all, because the put name and the shown text are then equal.

The smallest remedy is to repeat the two assignments in both branches of Apply. I don't want that, because the weakness comes precisely from the field being written in several places, each deciding for itself what to remember. Start, Open and Apply all set the name field, and each one chooses the page's field again. A fourth writer could forget the pair just as easily as Apply does now.

So I put the write and the bookkeeping into one function, PutName. It sets the text, keeps the name, and reads the control back into the shown string. Start, Open and Apply call it instead of setting the name field directly. The rule then becomes simple to state: whenever the presenter writes the field, the pair describes that write.

The other half of the repetition is the choice of page. The load page and the save page differ in three things as far as the name goes: the control, the design text, and the StepShown member that carries a new name. I describe those in a small NamePage struct with one constant per page and use a pointer to member for the third. NameField, Start and Apply then take their answer from the same description, and no branch can pair the load field with the save name.

PutName is a free function in an unnamed namespace that receives the two strings by reference. A private member would read slightly better, but it would have to be declared in the class, and this can be solved entirely within the implementation. The names openedName_ and shownName_ also stay. The first is now a little narrow, since it holds the name last put in the field, and the comments beside the declarations in the header still speak of Open. That wording deserves a follow-up when the header is next touched.

Open becomes shorter as a consequence. It puts controls.name first and then lets Apply show the step. If the step has a name for this page, Apply puts that one and the pair follows it; if not, the pair still describes controls.name. That is the same result as the present choice between the step's name and controls.name at the end of the function, so the closing block is no longer needed. The read-back happens before the rate and bit controls are filled rather than after, and those do not touch the name field.

The messages of the first step must still come back without being shown. Today the vector is moved out and then cleared, with a comment explaining that a moved-from vector has unspecified contents. std::exchange with an empty vector expresses that in one step and leaves step.messages definitely empty, so Apply has nothing to show. It needs the utility header, which I include directly.

In Apply the order matters and stays: the messages first, then the header memo, then the name. The memo is still filled on the load page alone, so the save page keeps ignoring the header. A name meant for the other page is still ignored, because only the member that the page's description selects is looked at. In Start the save page now receives its design name just before the sample index instead of just after it, which has no bearing on what either control ends up showing.

There is one trade-off. The pair remembers a single name, the latest. If the user browses to another file and then types the exact text that the control displayed for the opening name, Typed now returns that text as typed, whereas today it would match the old shownName_ and return the opening name. I think the new answer is the right one, since the field was overwritten in between and the user really did type those characters. An edit that ends in the same text as the latest shown name still counts as no edit, as it does now.

Both front ends call FileToPlay for their play button, so the correction reaches them without any change on their side. OK probably benefits most on the save page, where the typed name goes into the result record. On the load page an altered name would probably just be refused by the file step, but that refusal would be confusing for a file the user has just picked.

A test needs a view whose Text differs from what SetText received, for instance one that turns line breaks into spaces. It should open a record, run a step that supplies a new name, and check that the exact name comes back, once per page. It should also check that an edited field returns the edited text, that Open still shows no message itself, and that an opening name altered by the control still comes back exact when no further step has run.

@@ -1,14 +1,17 @@
 /*
  * Connects a WaveForm to a DialogView by control name, for both front ends. Start sets the design
  * states; Open fills the controls from the record and hands back the first file step's messages;
- * Picked, FileToPlay and FileStep run further steps, and Apply shows each result. Open stores the
- * name, rate and bit state as the view shows them; Typed and Ok compare the controls against
- * these, so a stored value the controls cannot represent survives while the user leaves it alone.
+ * Picked, FileToPlay and FileStep run further steps, and Apply shows each result. PutName alone
+ * writes the name field and keeps each name next to the text the field gives back for it; Open
+ * stores the rate and bit state as the view shows them. Typed and Ok compare the controls against
+ * these, so a name, rate or width the controls cannot represent survives while the user leaves it
+ * alone.
  * SetType and SetSettings must come first, because LoadPage chooses the name field.
  */
 #include "WavePresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SoundClips.h"
 
@@ -16,32 +19,57 @@
 
 using namespace wave_controls;
 
+namespace {
+
+// What sets the file name of one page apart from the other's.
+struct NamePage {
+  ControlName field;
+  // The field's text until a record fills it.
+  const char* design;
+  // Where a file step leaves a new name for the field; empty when the field stays as it is.
+  std::optional<std::string> StepShown::*changed;
+};
+
+constexpr NamePage kLoadPageName = {"LoadFileName"_ctl, kLoadNameDesign, &StepShown::loadName};
+constexpr NamePage kSavePageName = {"SaveWaveFile"_ctl, kSaveNameDesign, &StepShown::saveName};
+
+const NamePage& NamePageOf(bool loadPage) { return loadPage ? kLoadPageName : kSavePageName; }
+
+// Writes `name` to the name field and keeps it in `put`. The control may change the text, so what
+// it gives back goes to `shown`: as long as the field still reads like that, the user has not
+// edited it and `put` is the name that counts.
+void PutName(DialogView& view, ControlName field, std::string name, std::string& put, std::string& shown) {
+  view.SetText(field, name);
+  put = std::move(name);
+  shown = view.Text(field);
+}
+
+}  // namespace
+
 WavePresenter::WavePresenter(DialogView& view, WaveFiles files, PathStyle style)
     : view_(view), form_(std::move(files), style) {}
 
 void WavePresenter::Start() {
   view_.SetVisible("HelpBtn"_ctl, false);
-  if (LoadPage()) {
-    view_.SetText("LoadFileName"_ctl, kLoadNameDesign);
-    return;
-  }
+  const NamePage& page = NamePageOf(LoadPage());
+  PutName(view_, page.field, page.design, openedName_, shownName_);
+  if (LoadPage()) return;
   view_.SetIndex("SampleWave"_ctl, 0);
-  view_.SetText("SaveWaveFile"_ctl, kSaveNameDesign);
   // Records are written 8 bits wide; 16 is shown, not offered.
   view_.SetChecked("Radio_Bit8"_ctl, true);
   view_.SetEnabled("Radio_Bit16"_ctl, false);
 }
 
-ControlName WavePresenter::NameField() const { return LoadPage() ? "LoadFileName"_ctl : "SaveWaveFile"_ctl; }
+ControlName WavePresenter::NameField() const { return NamePageOf(LoadPage()).field; }
 
 std::vector<std::string> WavePresenter::Open(const std::vector<uint8_t>& stored) {
   const WaveForm::Controls controls = form_.Open(stored);
-  view_.SetText(NameField(), controls.name);
+  // The raw name goes in first; it stays when the step sets none, else Apply puts the step's name,
+  // which may have been stripped to a relative form, in its place.
+  PutName(view_, NameField(), controls.name, openedName_, shownName_);
   StepShown step = controls.step;
-  // The vector is taken out and then cleared, since a moved-from vector's contents are
-  // unspecified, so that Apply shows no message here.
-  std::vector<std::string> messages = std::move(step.messages);
-  step.messages.clear();
+  // The messages are taken out, so that Apply shows none here.
+  std::vector<std::string> messages = std::exchange(step.messages, {});
   Apply(step);
   if (!LoadPage()) {
     view_.SetIndex("SampleWave"_ctl, controls.sampleIndex);
@@ -59,13 +87,6 @@
     shownRate_ = view_.Index("WaveRate"_ctl);
     shownSixteen_ = view_.Checked("Radio_Bit16"_ctl);
   }
-  const std::optional<std::string>& named = LoadPage() ? step.loadName : step.saveName;
-  // Uses the step's name, which may have been stripped to a relative form, or the raw name when
-  // the step set none.
-  openedName_ = named ? *named : controls.name;
-  // The text as the control returns it, so Typed can tell an unedited field even if the control
-  // changed its text.
-  shownName_ = view_.Text(NameField());
   return messages;
 }
 
@@ -77,21 +98,22 @@
 }
 
 bool WavePresenter::Apply(const StepShown& shown) {
-  // Messages are shown before the fields change; the save page ignores the header and the load
-  // name.
+  // Messages are shown before the fields change; the save page ignores the header, and each page
+  // ignores the other's name.
   for (const std::string& message : shown.messages) view_.ShowMessage(message);
-  if (LoadPage()) {
-    if (shown.header) {
-      const std::array<std::string, 3>& lines = *shown.header;
-      view_.SetText("WaveProp"_ctl, lines[0] + "\n" + lines[1] + "\n" + lines[2]);
-    }
-    if (shown.loadName) view_.SetText("LoadFileName"_ctl, *shown.loadName);
-  } else if (shown.saveName) {
-    view_.SetText("SaveWaveFile"_ctl, *shown.saveName);
+  if (LoadPage() && shown.header) {
+    const std::array<std::string, 3>& lines = *shown.header;
+    view_.SetText("WaveProp"_ctl, lines[0] + "\n" + lines[1] + "\n" + lines[2]);
   }
+  const NamePage& page = NamePageOf(LoadPage());
+  // A name from a later step is kept like the one from Open, so Typed gives it back unchanged too.
+  if (const std::optional<std::string>& changed = shown.*page.changed)
+    PutName(view_, page.field, *changed, openedName_, shownName_);
   return shown.accepted;
 }
 
+// The name last put in the field while the control still shows it, else the user's own text. An
+// edit that ends in the text shown before counts as none.
 std::string WavePresenter::Typed() const {
   std::string typed = view_.Text(NameField());
   return typed == shownName_ ? openedName_ : typed;
